The main pane test for failed and cancelled printing passes even if printGrid never asks for a printer, and after a cancelled dialog it checks only the row count. It should prove both situations really occur and that cancelling restores the grid as fully as a failed print.

The test installs one hook that points the printer at a path it cannot write, and then a second hook that returns false for a cancelled dialog. Neither hook leaves any trace of having run. The checks that follow only compare the grid with its earlier state, and an untouched grid satisfies them. If printGrid returned before it asked for a printer, the test would still pass without having exercised either situation. The cancelled half is weaker still: after the failed print the test checks Rows, MergeCells and Redraw, but after the cancelled dialog it checks Rows alone.

I let both hooks set a local flag, asked, and check it after each printGrid call, clearing it in between so that the second check cannot be satisfied by the first hook. A counter would also work, but it would fix how often the dialog is requested per print, which this test has no reason to decide. Once the flag is checked, the cancelled half gets the same MergeCells and Redraw checks as the failed half, with the same expected values 0 and 2.

Suppose printGrid gives up early. Today the row count equals rows, no dialog is recorded and the test passes; with the flag, asked stays false and the test fails. Suppose instead that a cancelled print leaves Redraw at 0. Today that goes unnoticed, because only the row count is compared; afterwards the comparison of 0 with 2 fails. I expect the pane to meet the new checks as it stands, since PrintDialogHook is documented as the way printGrid gets its printer, and cancelling should probably undo the same preparation as a failure.

The hooks now capture a local variable by reference, which is safe because TearDown already clears the hook. The comment there says that one test's hook captures locals, though, and that is no longer true, so it has to speak of two tests. PrintDialogHook is a std::function, so it accepts the capturing lambdas unchanged.

@@ -213,7 +213,7 @@
         // the wrapper reaches the fake.
         zyl::registerComponent(clsReportWrapper::progId(), [] { return std::make_shared<MpcFakePrint>(); });
     }
-    // Undoes the process-wide settings. The print hook matters most: one test's hook captures
+    // Undoes the process-wide settings. The print hook matters most: the hooks of two tests capture
     // local variables by reference, and these are gone once the test body has returned.
     void TearDown() override {
         // One test has already unregistered the component itself, so this can be the second call
@@ -439,8 +439,12 @@
     auto ws = structure();
     zyl::FlexGridModel* g = ws->mainPane()->TreeExplorer()->model();
     const int rows = g->Rows();
+    // Set by the hooks: a printGrid that gave up before it asked for a printer would leave the
+    // grid unchanged as well, and the checks on the grid alone would not notice.
+    bool asked = false;
     // A printer that cannot write its file.
-    ctlMainPane::setPrintDialogHook([](QPrinter& printer) {
+    ctlMainPane::setPrintDialogHook([&asked](QPrinter& printer) {
+        asked = true;
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(QStringLiteral("/nonexistent-folder/x/tree.pdf"));
         return true;
@@ -449,10 +453,18 @@
     EXPECT_EQ(g->Rows(), rows);
     EXPECT_EQ(g->MergeCells(), 0);
     EXPECT_EQ(g->Redraw(), 2);
+    EXPECT_TRUE(asked);
     // The dialog cancelled.
-    ctlMainPane::setPrintDialogHook([](QPrinter&) { return false; });
+    asked = false;
+    ctlMainPane::setPrintDialogHook([&asked](QPrinter&) {
+        asked = true;
+        return false;
+    });
     ws->mainPane()->printGrid();
+    EXPECT_TRUE(asked);
     EXPECT_EQ(g->Rows(), rows);
+    EXPECT_EQ(g->MergeCells(), 0);
+    EXPECT_EQ(g->Redraw(), 2);
     // Neither the failed output nor the cancelled dialog brings up a message.
     EXPECT_TRUE(zyltest::scriptedDialogs().records().isEmpty());
 }
